The calibration tests in this class measure the scale over one pair of points: 200 pixels apart, on one row, pressed left to right, with a known distance of 10. A program that took only the horizontal difference for the length would pass them. Please cover pairs that lie one above the other, on a slant, and in reverse order, and also other lengths and distances. The scale, the read-out, the cancelled line and the lobe radius should be checked on such pairs, and so should a second calibration after a cancel. The present checks must stay.

The helper `calibrate` in this class takes only the distance. It types that text into `Text4` and then presses the right button at (100, 100) and (300, 100). A test that uses it therefore measures a horizontal line of 200 pixels, from left to right. The scale in `calibrateReferenceAndReadOut`, the erasing in `cancelCalibrationErasesReferenceToo` and the radius in `calibratedLobesUseTheScale` all rest on that single line.

The weakness is that the vertical difference of this pair is zero. A length taken as the square root of dx² + dy² and a length taken as dx alone both give 200, so 10 metres become 0.05 metres per pixel either way. The check on `metresPerPixel` cannot tell the right rule from the wrong one. The program probably has the right rule, but these tests do not hold it there.

Order is a second gap. The second point always lies to the right of the first, so a signed difference is never negative here. Someone who calibrates a plan may well press the right end of a known wall first, or the lower end of a vertical one. The scale has to come out the same in those cases.

A slanted pair shows the difference in numbers. From (100, 100) to (292, 156) the line is 192 pixels across and 56 down. Since 192² + 56² is 40000, its length is exactly 200, and "10" must give 0.05 again. The horizontal difference alone would give 10 / 192, about 0.0521, and the pointer at x = 260 would then read about 13.5 instead of the 13 that the test expects for `Label12`. On the present pair the same faulty rule reads 13 and passes.

That suggests pairs that all share one length. If every pair is 200 pixels long, the expected scale, the captions, the three read-outs and the radius of 97.40152 pixels stay as they are written. Each existing check then runs unchanged on several directions, and a failure names the direction in its row. The alternative is a separate expected value for every pair in every test, which would be longer and easier to get wrong.

I take four rows: across, down, slanted, and the slanted pair pressed in reverse. The first is the present pair, so no coverage is lost. The vertical pair sits at x = 500, away from the reference marks at (100, 160) and (150, 200) and from the red pixel checked at (417, 240). The rows live in one function, `addPointPairs`, because three tests need the same ones.

The check on the line between the points needs a pixel that follows the pair. Today it is (200, 100), which is the middle of the horizontal line. Half the sum of the two points is a whole pixel for each of the four rows, and it lies exactly on the line, so no rounding rule of the slanted line enters the expectation. For the slanted pair that pixel is (196, 128).

There is one subtlety in choosing the slanted pair. `Canvas` can draw dash-dot lines, with 4 pixels on, 2 off, 1 on and 2 off. The calibration line is probably solid, but I would rather not depend on it. The middle of the 192-pixel run is step 96, which falls on a painted pixel of that pattern, just as step 100 of the present line does. A 120 by 160 pair is also 200 long, but its middle is step 80, which falls in a gap. The 192 by 56 pair is safe with either style.

Equal lengths leave one thing open, namely that the length and the typed distance both count. A separate test covers this with four rows of their own. Ten metres over 400 pixels give 0.025, and twenty over 200 give 0.1. Ten over a 30 by 40 line, which is 50 pixels long, give 0.2. Fifty over a line of 500 pixels pressed up and to the left give 0.1.

That test also checks all four stored coordinates, so a program that swapped or sorted the points would fail it. It then moves the pointer to x = 200 and compares `Label12` with 5, 20, 40 and 20. I avoid a coordinate of zero in every pair, because zero is the unset value of a calibration point in the worksheet. I also keep the typed distances whole, so that no row depends on how a decimal separator is read.

For the helper, I give `calibrate` two optional points whose defaults are the present ones. Tests that pass only the distance keep their pair and need no change. `WindowFixture` already has a `calibrate` that types the distance and then presses two given points with the right button, so the helper can hand over to it instead of repeating the presses. The order stays the same: the distance first, then the two points.

The cancel test gains the most from the new rows. Erasing has to retrace the line that was drawn, and on a grey plan a missed pixel shows. With one horizontal line, an eraser that ran along the first point's row would still succeed. With the vertical and slanted rows, the middle pixel would stay black. I also check that the first point itself is white, because its mark has to go as well.

After a cancel, the user's next step is usually a new calibration, so a test should pin that too. It calibrates with "10" on the default pair, sets a reference and cancels. It then calibrates with "20" from (292, 156) to (100, 100). The scale must be 0.1, the reference must still be unset after the two presses, and the following press must set it. At (260, 40) the read-outs are then 26, 4 and 20, twice those of the first calibration test, because the scale is twice as large.

The lobe test needs only the rows. The scale is the same for all four pairs, so the radius in pixels, the 4.9 in `Text5` and the red pixel keep their values. What it adds is that the radius follows the scale whatever direction it was measured in. Float comparisons through `QCOMPARE` and `QTEST` are approximate, which suits scales such as 0.1 that a float cannot hold exactly. The comment at the top of the file should also say that the points are tried in several directions.

@@ -3,7 +3,8 @@
  * the worksheet, the captions, single pixels and the snapshot files that result. Right presses on
  * the plan are order dependent: the first two set the calibration points, the third sets the
  * reference, and a fourth leaves the worksheet alone. The known distance goes into its box before
- * the points are pressed, because the second point turns it into a scale. The later tests cover
+ * the points are pressed, because the second point turns it into a scale. The two points may lie
+ * in any direction from each other, so several tests run on more than one pair. The later tests cover
  * the direction box, its scroll bar, the tilt derived from it and the dial.
  */
 #include "tests/ui/windowfixture.h"
@@ -31,14 +32,20 @@
     void cleanup() { f.reset(); }
 
     void firstPointDrawsItsMark();
+    void scaleIsDistanceOverLength_data();
+    void scaleIsDistanceOverLength();
+    void calibrateReferenceAndReadOut_data() { addPointPairs(); }
     void calibrateReferenceAndReadOut();
     void fourthClickOnlySnapshots();
     void samePixelTwiceFails();
     void cancelWithNothingSetPaintsNothing_data();
     void cancelWithNothingSetPaintsNothing();
     void cancelCalibrationWithFirstPointOnly();
+    void cancelCalibrationErasesReferenceToo_data() { addPointPairs(); }
     void cancelCalibrationErasesReferenceToo();
     void readoutBackInPixelsAfterCancel();
+    void recalibrateOnAnotherPairAfterCancel();
+    void calibratedLobesUseTheScale_data() { addPointPairs(); }
     void calibratedLobesUseTheScale();
 
     void arrowsWrap();
@@ -56,13 +63,26 @@
         picture.fill(grey);
         f->plan().setBackground(picture);
     }
-    // Sets the distance first, then the two points, 200 pixels apart on row 100. With "10" the
-    // scale is 10 / 200 = 0.05 metres per pixel, and the next right press sets the reference.
-    void calibrate(const char *metres)
+    // Sets the distance first, then the two points. Points left out are 200 pixels apart on row
+    // 100. With "10" their scale is 10 / 200 = 0.05 metres per pixel. The next right press sets
+    // the reference.
+    void calibrate(const QString &metres, QPoint first = QPoint(100, 100),
+                   QPoint second = QPoint(300, 100))
     {
-        f->box("Text4")->setText(metres);
-        f->press(2, 100, 100);
-        f->press(2, 300, 100);
+        f->calibrate(metres, first, second);
+    }
+    // Pairs of points in several directions, every one 200 pixels apart, so that "10" gives 0.05
+    // metres per pixel on each row and the tests expect the same values. The middle of each pair
+    // is a whole pixel on the line between them.
+    static void addPointPairs()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("across") << QPoint(100, 100) << QPoint(300, 100);
+        QTest::newRow("down") << QPoint(500, 100) << QPoint(500, 300);
+        // 192 pixels across and 56 down: 192 * 192 + 56 * 56 = 200 * 200.
+        QTest::newRow("slanted") << QPoint(100, 100) << QPoint(292, 156);
+        QTest::newRow("slanted back") << QPoint(292, 156) << QPoint(100, 100);
     }
 
     std::unique_ptr<test::WindowFixture> f;
@@ -96,14 +116,52 @@
     QCOMPARE(QImage(f->snapshotFile()).convertToFormat(QImage::Format_RGB32), after);
 }
 
+// The lines are 400, 200, 50 and 500 pixels long. The last two are 3-4-5 triangles, and the last
+// is pressed from its lower right end.
+void TestCalibrationPanel::scaleIsDistanceOverLength_data()
+{
+    QTest::addColumn<QString>("metres");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QString>("readout"); // of the pointer at x = 200
+    QTest::newRow("longer line") << "10" << QPoint(100, 100) << QPoint(500, 100) << 0.025f
+                                 << "5";
+    QTest::newRow("longer distance") << "20" << QPoint(100, 100) << QPoint(300, 100) << 0.1f
+                                     << "20";
+    QTest::newRow("short slant") << "10" << QPoint(100, 100) << QPoint(130, 140) << 0.2f
+                                 << "40";
+    QTest::newRow("up and left") << "50" << QPoint(460, 420) << QPoint(160, 20) << 0.1f
+                                 << "20";
+}
+
+void TestCalibrationPanel::scaleIsDistanceOverLength()
+{
+    QFETCH(QString, metres);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    calibrate(metres, first, second);
+    // The points are kept in the order of the presses.
+    QCOMPARE(f->ws().calib1X, float(first.x()));
+    QCOMPARE(f->ws().calib1Y, float(first.y()));
+    QCOMPARE(f->ws().calib2X, float(second.x()));
+    QCOMPARE(f->ws().calib2Y, float(second.y()));
+    QTEST(f->ws().metresPerPixel, "scale");
+    f->move(200, 40);
+    QTEST(f->text("Label12"), "readout");
+}
+
 void TestCalibrationPanel::calibrateReferenceAndReadOut()
 {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
     QCOMPARE(f->text("Label12"), QString()); // empty until the pointer first moves
-    calibrate("10");
+    calibrate("10", first, second);
     QCOMPARE(f->ws().metresPerPixel, 0.05f);
     QCOMPARE(f->text("Label16"), QString("metri"));
     QCOMPARE(f->text("Label17"), QString("dist. dal rifer. (metri)"));
-    QCOMPARE(f->planImage().pixelColor(200, 100), black); // the line between the points
+    // The line between the points.
+    QCOMPARE(f->planImage().pixelColor((first + second) / 2), black);
     f->press(2, 100, 160);
     QCOMPARE(f->ws().refX, 100.0f);
     // The reference is a float in x but a 16-bit integer in y, and QCOMPARE wants the same type on
@@ -204,16 +262,20 @@
 }
 
 // Cancelling the calibration also drops the reference. The pixels checked are the centre of the
-// reference mark and the middle of the calibration line, both white on the grey plan.
+// reference mark, the first point and the middle of the calibration line, all white on the grey
+// plan. The eraser has to follow the line in whatever direction it was drawn.
 void TestCalibrationPanel::cancelCalibrationErasesReferenceToo()
 {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
     greyBackground();
-    calibrate("10");
+    calibrate("10", first, second);
     f->press(2, 150, 200);
     f->window->mcanccalClick();
     const QImage image = f->planImage();
     QCOMPARE(image.pixelColor(150, 200), white);
-    QCOMPARE(image.pixelColor(200, 100), white); // the calibration line
+    QCOMPARE(image.pixelColor(first), white);
+    QCOMPARE(image.pixelColor((first + second) / 2), white); // the calibration line
     QCOMPARE(f->ws().refX, 0.0f);
 }
 
@@ -231,9 +293,35 @@
     QCOMPARE(f->text("Label14"), QString("50"));
 }
 
+void TestCalibrationPanel::recalibrateOnAnotherPairAfterCancel()
+{
+    calibrate("10");
+    f->press(2, 100, 160);
+    f->window->mcanccalClick();
+    // Twice the distance over another line of 200 pixels: twice the scale, and nothing left of
+    // the first calibration.
+    calibrate("20", QPoint(292, 156), QPoint(100, 100));
+    QCOMPARE(f->ws().calib1X, 292.0f);
+    QCOMPARE(f->ws().calib2X, 100.0f);
+    QCOMPARE(f->ws().metresPerPixel, 0.1f);
+    QCOMPARE(f->text("Label16"), QString("metri"));
+    QCOMPARE(f->planImage().pixelColor(196, 128), black); // the middle of the new line
+    // The two presses set the points again, and only the next one sets the reference.
+    QCOMPARE(f->ws().refX, 0.0f);
+    f->press(2, 100, 160);
+    QCOMPARE(f->ws().refX, 100.0f);
+    // The reference is 200 pixels from here, which reads 20.
+    f->move(260, 40);
+    QCOMPARE(f->text("Label12"), QString("26"));
+    QCOMPARE(f->text("Label13"), QString("4"));
+    QCOMPARE(f->text("Label14"), QString("20"));
+}
+
 void TestCalibrationPanel::calibratedLobesUseTheScale()
 {
-    calibrate("10");
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    calibrate("10", first, second);
     f->loadAntenna(test::axisAntenna());
     f->box("Text3")->setText("10");
     f->press(1, 320, 240);
